When a property holds an array of embedded objects, an element whose class has no printer of its own is formatted by the printer chosen for an earlier element, so the result depends on the order of the array. Such an element should always list every non-system property, as a single embedded object of that class does. A mixed array otherwise shows the wrong properties or fails on missing ones. Listing an array whose upper bound is the largest LONG should also end after its last element. The code that reads, selects and formats array elements should be easier to follow, with other output and fatal errors unchanged.

The fault sits in how `ObjectArray` picks a printer. It declares `printer` once before the loop, starting at `PrintAllProperties`, and then assigns `printer = EmbeddedPrinter(className, printer)` for each element. `EmbeddedPrinter` returns its second argument when no row of `EmbeddedClassTable` has the class name. The fallback for the second and later elements is therefore whatever the element before them used, not the full listing.

Take an array of two elements, the first of class A, which has a row in the table, and the second of class B, which has none. On the first pass `printer` becomes A's printer. On the second pass no row matches B, so `EmbeddedPrinter` hands back A's printer, and the B object is printed as if it were an A. With the elements swapped, B comes first, the fallback is still `PrintAllProperties`, and both come out properly. The same two objects give different text for B depending only on their order.

The damage can be worse than a few wrong lines. The class printers call `FormatProperty` for a fixed list of names, and a name that the object does not have is a fatal error there. If B lacks one of A's properties, the whole run probably ends on an array that is perfectly valid. The comment on the embedded class table also says that any other class is printed with every property, so the present loop breaks a documented rule.

The root cause is the `fallback` parameter. It lets a caller pass in state, and the loop passes in the wrong state. `SingleObject` passes `printer` as well, but there it has just been set to `PrintAllProperties`, so the result is right. Since `PrintAllProperties` is the only correct fallback for both callers, I remove the parameter and let `EmbeddedPrinter` return `PrintAllProperties` itself. The printer then depends on the class name alone.

A smaller fix would be to move the declaration of `printer` inside the loop. That cures the symptom, but it leaves a parameter that has only one sensible value and invites the same mistake again. It also leaves `ObjectArray` as one long function that checks dimensions, reads bounds, fetches elements, queries interfaces, reads class names and lays out text. The carried-over variable is hard to notice precisely because so much happens between its declaration and its use.

So I move the work for one element into a function of its own, `ArrayElement`, which takes the array and an index and returns the complete text of that element. Everything it needs is local to the call, including the printer, so nothing can leak from one element to the next. `ObjectArray` is left with the decisions about the array as a whole: its dimensions, whether it is empty, whether its elements have the right kind, and the indentation level around the elements.

The bounds are the other part worth pulling out. `ObjectArray` and `PrintAllProperties` each read the lower and upper bound with the same two calls and the same two fatal messages. I put this into `ReadBounds`, which keeps the order of the calls and both messages. A failing lower bound still reports "Couldn't get safe array lbound", and a failing upper bound still reports "Couldn't get safe array ubound".

`ReadBounds` returns the bounds as `long long`, and there is a reason beyond convenience. The empty check already widens to `long long` so that extreme bounds cannot overflow, but the loop right after it counts with a `LONG`. With a lower bound of 2147483646 and an upper bound of 2147483647, the loop prints two elements and then increments `i` past the largest `LONG`. That is signed overflow, which is undefined, and if the value wraps, the condition `i <= upper` stays true.

With `long long` bounds, the same loop reaches 2147483648, the comparison fails and it stops after two elements. Each index is cast back to `LONG` only for `SafeArrayGetElement`, and the cast is safe because every index inside the loop lies between two values that came from `LONG`. The empty check becomes `bounds.upper < bounds.lower`, which is the same condition as a count of zero or less. For the usual empty array, with bounds 0 and -1, it holds and the `<empty array>` line is produced as before.

The fatal cases for elements must stay as they are. A null element still becomes `WBEM_E_INVALID_OBJECT`, and a failed `QueryInterface` or an unreadable class name still goes to `FatalWbemError` with "Couldn't get class property in enumproperties". I considered treating these like a single object, which falls back to the full listing when its class name cannot be read. However, an array element prints its class name in the "instance of" line, so there is nothing sensible to print without it, and a caller may rely on the run ending there.

Indentation needs the same care. `ObjectArray` keeps its `DeeperIndentation` alive across the loop, so `ArrayElement` starts at the level where the "instance of" line belongs. Inside it, a second `DeeperIndentation` covers only the printer call, and the closing brace returns to the level of the first line. The literal pieces, including the space before the closing brace, are the same as now, so an array whose elements all have a table row gives identical text.

For the A and B example the outcome is then simple. A is printed by its own printer, and B is printed by `PrintAllProperties`, whichever comes first. An array made only of B objects already lists every property and continues to do so, because no earlier element could have changed the fallback. Only an element without a row that follows one with a row gives different text.

`SingleObject` needs just the shorter call. It still starts from `PrintAllProperties` and replaces it only if the class name can be read, so a single object with an unreadable class name keeps its full listing. In `PrintAllProperties`, the loop over the property names uses the shared bounds and passes a `LONG` index to `SafeArrayGetElement`. The message "Couldn't get safe array element" and the skipping of `__SERVER` and `__PATH` are untouched.

A test should format an array holding one object of a class with its own printer followed by one of an unknown class, where the unknown object has a property that the first printer does not know and lacks those that it does. The expected text shows the unknown object's own properties under its "instance of" line. The reverse order should give the same two blocks swapped. An array with a null element should still end fatally, and the existing check of the `<empty array>` line covers the rewritten condition. The case at the largest `LONG` can be built with an array of one element whose lower bound is 2147483647.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The bounds of a one-dimensional array, both inclusive; upper is below lower when it is empty.
+// They are long long, so that a loop can step past the largest LONG without overflow.
+struct ArrayBounds {
+    long long lower;
+    long long upper;
+};
+
+ArrayBounds ReadBounds(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT status = ::SafeArrayGetLBound(array, 1, &lower);
+    if (status != 0) FatalWbemError("Couldn't get safe array lbound", status);
+    status = ::SafeArrayGetUBound(array, 1, &upper);
+    if (status != 0) FatalWbemError("Couldn't get safe array ubound", status);
+    return {lower, upper};
+}
+
 // The class name of an embedded object, or nothing when it cannot be read as a text.
 bool ClassName(IWbemClassObject* object, std::wstring& name, HRESULT& status) {
     Variant value;
@@ -60,12 +77,14 @@
     return true;
 }
 
-InstancePrinter EmbeddedPrinter(const std::wstring& className, InstancePrinter fallback) {
+// The printer for an embedded object, which depends on its class name alone: a class without a row
+// is printed with every property.
+InstancePrinter EmbeddedPrinter(const std::wstring& className) {
     // The first row with an exactly equal class name wins.
     for (const EmbeddedClassRow& row : EmbeddedClassTable()) {
         if (className == row.className) return row.printer;
     }
-    return fallback;
+    return PrintAllProperties;
 }
 
 // What stands instead of embedded objects that cannot be shown: a line of its own one level
@@ -87,9 +106,38 @@
     std::wstring className;
     HRESULT status = 0;
     // An unreadable class name keeps the full property listing.
-    if (ClassName(object.get(), className, status)) printer = EmbeddedPrinter(className, printer);
+    if (ClassName(object.get(), className, status)) printer = EmbeddedPrinter(className);
     DeeperIndentation deeper;
     return printer(object.get());
+}
+
+// One element of an object array: its "instance of" line, its properties and the closing brace.
+// The first line needs the class name, so an element without a readable one is a fatal error.
+std::wstring ArrayElement(SAFEARRAY* array, LONG index) {
+    win32::ComPtr<IUnknown> element;
+    HRESULT status = ::SafeArrayGetElement(array, &index, element.put());
+    if (status != 0) FatalWbemError("Couldn't get class property in enumproperties", status);
+    win32::ComPtr<IWbemClassObject> object;
+    // A null element is treated as an invalid object and reported through FatalWbemError.
+    if (!element) status = WBEM_E_INVALID_OBJECT;
+    else status = element->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(object.put()));
+    std::wstring className;
+    if (status != 0 || !ClassName(object.get(), className, status))
+        FatalWbemError("Couldn't get class property in enumproperties", status);
+
+    std::wstring text = Indentation();
+    text += L"instance of ";
+    text += className;
+    text += L" {\n";
+    {
+        DeeperIndentation deeper;
+        // The element's properties sit one level inside its "instance of" line, and the closing
+        // brace returns to that line's level.
+        text += EmbeddedPrinter(className)(object.get());
+    }
+    text += Indentation();
+    text += L" }\n";
+    return text;
 }
 
 std::wstring ObjectArray(SAFEARRAY* array) {
@@ -98,48 +146,15 @@
     if (array == nullptr || ::SafeArrayGetDim(array) != 1)
         return NestedMarker(
             Widen(Format("<array of %u dimensions not shown>", array != nullptr ? ::SafeArrayGetDim(array) : 0)));
-    LONG lower = 0;
-    LONG upper = -1;
-    HRESULT status = ::SafeArrayGetLBound(array, 1, &lower);
-    if (status != 0) FatalWbemError("Couldn't get safe array lbound", status);
-    status = ::SafeArrayGetUBound(array, 1, &upper);
-    if (status != 0) FatalWbemError("Couldn't get safe array ubound", status);
-
-    // The count is computed in long long, so extreme bounds cannot overflow.
-    if (static_cast<long long>(upper) - lower + 1 <= 0) {
+    const ArrayBounds bounds = ReadBounds(array);
+    if (bounds.upper < bounds.lower) {
         DeeperIndentation deeper;
         return Indentation() + L"<empty array>\n";
     }
     if (!ArrayElementsAre(array, VT_UNKNOWN)) return NestedMarker(L"<conversion error>");
     DeeperIndentation deeper;
     std::wstring text;
-    InstancePrinter printer = PrintAllProperties;
-    for (LONG i = lower; i <= upper; ++i) {
-        win32::ComPtr<IUnknown> element;
-        status = ::SafeArrayGetElement(array, &i, element.put());
-        if (status != 0) FatalWbemError("Couldn't get class property in enumproperties", status);
-        win32::ComPtr<IWbemClassObject> object;
-        // A null element is treated as an invalid object and reported through FatalWbemError.
-        if (!element) status = WBEM_E_INVALID_OBJECT;
-        else status = element->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(object.put()));
-        std::wstring className;
-        if (status != 0 || !ClassName(object.get(), className, status))
-            FatalWbemError("Couldn't get class property in enumproperties", status);
-
-        text += Indentation();
-        text += L"instance of ";
-        text += className;
-        text += L" {\n";
-        printer = EmbeddedPrinter(className, printer);
-        {
-            DeeperIndentation elementDeeper;
-            // The element's properties sit one level inside its "instance of" line, and the
-            // closing brace returns to that line's level.
-            text += printer(object.get());
-        }
-        text += Indentation();
-        text += L" }\n";
-    }
+    for (long long i = bounds.lower; i <= bounds.upper; ++i) text += ArrayElement(array, static_cast<LONG>(i));
     return text;
 }
 
@@ -186,17 +201,13 @@
     // FatalWbemError.
     HRESULT status = object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, names.put());
     if (status != 0) FatalWbemError("Couldn't GetNames", status);
-    LONG lower = 0;
-    LONG upper = -1;
-    status = ::SafeArrayGetLBound(names.get(), 1, &lower);
-    if (status != 0) FatalWbemError("Couldn't get safe array lbound", status);
-    status = ::SafeArrayGetUBound(names.get(), 1, &upper);
-    if (status != 0) FatalWbemError("Couldn't get safe array ubound", status);
+    const ArrayBounds bounds = ReadBounds(names.get());
 
     std::wstring text;
-    for (LONG i = lower; i <= upper; ++i) {
+    for (long long i = bounds.lower; i <= bounds.upper; ++i) {
+        LONG index = static_cast<LONG>(i);
         Bstr name;
-        status = ::SafeArrayGetElement(names.get(), &i, name.put());
+        status = ::SafeArrayGetElement(names.get(), &index, name.put());
         if (status != 0) FatalWbemError("Couldn't get safe array element", status);
         std::wstring property = BstrText(name.get());
         // The comparison ignores case, so any spelling of these two names is skipped.
